A repeated label in an annotation file is only noticed after the whole file has been read. If any later line has the wrong number of fields, an empty label or a NUL byte, that later problem is reported and the repeat stays hidden until the next run. On a large file the user also waits for the full read to learn about a repeat near the top. Reading should stop at the line that repeats a label, with the same message naming both lines, so that problems in the lines come out in file order.

The reader handles the content of a line in two different ways. The field count and the empty label are checked while the line is being read, and the reader returns on the spot. A repeated label is not: the line only pushes its label and its line number, and the comparison happens in a loop after the last line, behind the call to `stream_problem` and the check for an empty file. Any other failure therefore wins over a repeat, however far below the repeat it lies.

Take a header `gene<TAB>product`, then `abcA<TAB>kinase` on line 2, `abcA<TAB>porin` on line 3 and a bare `abcB` on line 4. Under the present lines, line 3 is stored without complaint, and line 4 ends the reading with `annotations_field_count_failure` for 1 field against 2. The user mends line 4, runs again, and only then hears that `abcA` stands on lines 2 and 3. With the check made per line, the first run returns `annotations_duplicate_label_failure` with lines 2 and 3, and line 4 is never examined.

The late check has a reason, which its comment gives: the labels' texts no longer move once every entry is in. `line_of_label` is keyed by `std::string_view`, and those views point into the strings of `entries.labels`. While that vector grows, it moves its strings, and a short string normally keeps its characters inside the object itself. A view taken during the reading would then dangle after the next reallocation. Moving the `emplace` call up into the line reader as it stands would be a bug.

The simplest safe alternative is a map keyed by `std::string`. It holds a second copy of every label for the whole reading, next to the one in `entries.labels`, and I don't want to pay that on large files just to improve an error. Reserving the vector up front doesn't help either, because the number of entries is not known before the text has been read. Keeping the final loop and also running it when another failure occurs would fix the order of the messages, but it would still read everything before reporting a repeat on line 3.

What does stay valid while the vector grows is the position of an entry. So I want an index that stores entry numbers and looks at the label through the vector whenever it has to compare. A standard set of numbers with its own hash and equality could serve the reader, but the join has to search by a row's label, which is a view and not an entry number, and the standard hash containers don't offer that kind of lookup in C++17. A small open-addressed table, `LabelIndex`, covers both uses.

The table is kept plain. Each slot has the full hash and the entry number, with -1 for a free slot. The number of slots is a power of two starting at 16, and `reserve` doubles it until at least half of the slots stay free, so linear probing always meets a free slot and ends. The ninth distinct label is the first to need more room: twice 9 is 18, which exceeds 16, so the table goes to 32 slots. Because the hash is stored, growing never has to hash a label again, and most unequal labels are told apart without touching their text.

`add` expects the label to be in the vector already. It gives back the entry that owns the label afterwards, which is either the new one or an earlier one. In the reader, a result different from the new entry's number means a repeat. When a label stands on lines 2, 5 and 9, the failure names 2 and 5, as the final loop does today, because the first insertion that finds the label taken is the one for line 5.

The separate list of line numbers can go as well. Each line after the header either adds exactly one entry or ends the reading, so entry k always stands on line k + 2. In the example, `abcA` from line 2 is entry 0 and line 3 gives entry 1. `add(1)` returns 0, and the failure gets 0 + 2 = 2 as the first line and `line_number`, which is 3, as the second.

Within one line the order of checks matters too. The field count comes first, then the empty label, then the repeat. A line that repeats a label and also has too few fields is still reported for its field count, which is the more basic fault. A NUL byte is reported by `stream_problem` after the lines have been handled, and `next_lines` hands out the whole lines before it first. A repeat on line 3 therefore now comes ahead of a NUL on line 6, where today the NUL hides it.

The join builds a similar map from label to entry, this time over a finished list. I move it to the same index so that one structure answers the question in both places. Its results stay as they are: `emplace` keeps the first entry of a label and so does `add`, a row without an entry keeps its -1, and rows sharing a label still mark their entry once. It calls `reserve` with the number of labels, as it does with the map now.

A caller notices only the choice and the timing of the failure. A file with no fault gives the same entries, and one whose sole fault is a repeat gives the same message, just without the rest being read. The annotation run moves its entries into `join_annotations` after the reading. On a repeat, the entries now hold only what was read up to that line, as they already do after a wrong field count, so I expect nothing there to need changing.

Tests should pin the four-line example above, expecting the duplicate message with lines 2 and 3, and a variant with a NUL byte below the repeat. Another should put a short line above the repeat and expect the field count failure, to show that file order works both ways. A file with a few hundred short labels whose last line repeats the label of line 2 exercises growth of both the vector and the table, which is where a dangling view would have shown up. For the join, a table with two rows of the same label and one entry that matches no row should give one unmatched entry.

@@ -1,14 +1,15 @@
 /*
  * Reads annotation text into flat lists of column names, labels and values, then ties the entries
  * to a matrix's rows by label. The reader takes the text in blocks of whole lines, splits and
- * checks each line, and looks for repeated labels once all are stored. The join relies on that
- * check, since its map keeps one entry per label, and it consumes the entries.
+ * checks each line, a repeated label included, and stops at the first line that is wrong. The join
+ * relies on that check, since its index keeps one entry per label, and it consumes the entries.
  */
 #include "matrix/annotation_file.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "matrix/format_messages.h"
 #include "matrix/table_stream.h"
@@ -30,6 +31,67 @@
     }
 }
 
+// Finds entries by their label. It holds entry numbers rather than views of the labels, so the
+// list of labels may go on growing, and moving its strings, while entries are added.
+class LabelIndex {
+public:
+    // `labels` must outlive the index.
+    explicit LabelIndex(const std::vector<std::string>& labels) : labels_(labels), slots_(16, Slot{0, -1}) {}
+
+    // Makes room for `count` labels. Half of the slots or more stay free, so every search ends.
+    void reserve(std::size_t count) {
+        std::size_t size = slots_.size();
+        while (size < 2 * count) size *= 2;
+        if (size == slots_.size()) return;
+        std::vector<Slot> wider(size, Slot{0, -1});
+        for (const Slot& slot : slots_) {
+            if (slot.entry < 0) continue;
+            std::size_t at = slot.hash & (size - 1);
+            while (wider[at].entry >= 0) at = (at + 1) & (size - 1);
+            wider[at] = slot;
+        }
+        slots_.swap(wider);
+    }
+
+    // Adds an entry whose label is in the list already. Gives the entry that owns the label
+    // afterwards: this one, or an earlier one with the same label, which then stays.
+    std::int64_t add(std::int64_t entry) {
+        reserve(count_ + 1);
+        const std::string_view label = labels_[static_cast<std::size_t>(entry)];
+        const std::size_t hash = std::hash<std::string_view>{}(label);
+        Slot& slot = slots_[position(label, hash)];
+        if (slot.entry >= 0) return slot.entry;
+        slot = Slot{hash, entry};
+        ++count_;
+        return entry;
+    }
+
+    // The entry that owns the label, or -1.
+    std::int64_t find(std::string_view label) const {
+        return slots_[position(label, std::hash<std::string_view>{}(label))].entry;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::int64_t entry;  // -1 in a free slot
+    };
+
+    // The slot that holds the label, or the free one where it belongs.
+    std::size_t position(std::string_view label, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].entry >= 0 &&
+               (slots_[at].hash != hash || labels_[static_cast<std::size_t>(slots_[at].entry)] != label))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const std::vector<std::string>& labels_;
+    std::vector<Slot> slots_;  // their number is a power of two
+    std::size_t count_ = 0;
+};
+
 Status stream_problem(const TableStream& stream, const std::string& path, std::int64_t line_number) {
     if (stream.found_nul())
         return annotations_read_failure(path, "line " + std::to_string(line_number) + " holds a NUL byte");
@@ -47,8 +109,7 @@
     if (!stream.open(path)) return annotations_open_failure(path);
     if (stream.encoding() == TableEncoding::packed)
         return annotations_read_failure(path, "it is a packed table, not a text file");
-    std::unordered_map<std::string_view, std::int64_t> line_of_label;
-    std::vector<std::int64_t> label_lines;
+    LabelIndex label_index(entries.labels);
     std::vector<std::string_view> fields;
     std::int64_t line_number = 0;
     std::size_t header_fields = 0;
@@ -67,7 +128,10 @@
                                                    static_cast<std::int64_t>(header_fields));
         if (fields[0].empty()) return annotations_empty_label_failure(path, line_number);
         entries.labels.emplace_back(fields[0]);
-        label_lines.push_back(line_number);
+        // Each line after the header adds one entry or ends the reading, so entry k is on line k + 2.
+        const std::int64_t entry = line_number - 2;
+        const std::int64_t owner = label_index.add(entry);
+        if (owner != entry) return annotations_duplicate_label_failure(path, fields[0], owner + 2, line_number);
         // Values lie entry after entry with no gaps: under a header of 4 fields, those of entry k
         // start at 3 * k.
         for (std::size_t k = 1; k < fields.size(); ++k) entries.values.emplace_back(fields[k]);
@@ -87,29 +151,23 @@
     // was before the text can count as empty.
     if (Status bad = stream_problem(stream, path, line_number + 1)) return bad;
     if (line_number == 0) return annotations_empty_failure(path);
-    // The labels' texts no longer move once every entry is in.
-    for (std::size_t k = 0; k < entries.labels.size(); ++k) {
-        const auto [found, added] = line_of_label.emplace(entries.labels[k], label_lines[k]);
-        if (!added) return annotations_duplicate_label_failure(path, entries.labels[k], found->second, label_lines[k]);
-    }
     return std::nullopt;
 }
 
 GeneAnnotations join_annotations(AnnotationEntries&& entries, const ProfileMatrix& matrix) {
     GeneAnnotations joined;
-    std::unordered_map<std::string_view, std::int64_t> entry_of_label;
-    entry_of_label.reserve(entries.labels.size());
-    for (std::size_t k = 0; k < entries.labels.size(); ++k)
-        entry_of_label.emplace(entries.labels[k], static_cast<std::int64_t>(k));
+    LabelIndex label_index(entries.labels);
+    label_index.reserve(entries.labels.size());
+    for (std::size_t k = 0; k < entries.labels.size(); ++k) label_index.add(static_cast<std::int64_t>(k));
     std::vector<std::uint8_t> matched(entries.labels.size(), 0);
     // The -1 stays for a row whose label has no entry.
     joined.entry_of_row.assign(static_cast<std::size_t>(matrix.vector_count), -1);
     for (std::int64_t r = 0; r < matrix.vector_count; ++r) {
-        const auto found = entry_of_label.find(matrix.label(r));
-        if (found == entry_of_label.end()) continue;
-        joined.entry_of_row[static_cast<std::size_t>(r)] = found->second;
+        const std::int64_t entry = label_index.find(matrix.label(r));
+        if (entry < 0) continue;
+        joined.entry_of_row[static_cast<std::size_t>(r)] = entry;
         // A flag, not a tally, so that rows sharing a label mark their entry once.
-        matched[static_cast<std::size_t>(found->second)] = 1;
+        matched[static_cast<std::size_t>(entry)] = 1;
     }
     for (const std::uint8_t hit : matched) joined.unmatched += hit == 0;
     joined.columns = std::move(entries.columns);
